The KJsonTools tests cover the two parsers and toJsonText, but they never call toStringMap, toInt64, textMember or integerMember directly. A regression there, such as a large negative number no longer clamping or a string of digits being read as a number, could go unnoticed. Please extend the tests to cover toStringMap on a hand-built set of members, toInt64 on a fraction and at and beyond both ends of the 64-bit range, and the two member readers on matching, mismatched and absent members. The existing checks and KJsonTools itself should stay as they are.

The slots of TestKJsonTools exercise parseStringMap, parseObject, toJsonText and a round trip. KJsonTools also has four public static functions that no slot is devoted to: toStringMap, toInt64, textMember and integerMember. Each has a short documented contract in the class declaration, so the gap is in the tests, and I can close it without touching the class.

Number conversion is the closest thing to existing coverage. numbersTruncateTowardZero builds a small JSON object around a number and compares the text that parseStringMap returns. That probably goes through toInt64 internally, but the test would not prove it, and a failure would not say whether parsing, conversion or formatting is at fault. A direct call with a double and an expected qint64 removes that doubt.

For toInt64, the contract is truncation toward zero with clamping to the 64-bit range. The input -3.5 has to give -3, which separates truncation from rounding down, since rounding down would give -4. The inputs 1e30 and -1e30 are far outside the range and must give the largest and smallest qint64. The negative side deserves its own row, because an implementation can easily guard one end and forget the other.

I also want values that lie at the ends of the range and still fit, so that a clamp which starts too early is caught. A double cannot hold 9223372036854775807 exactly, because doubles of that size are 1024 apart just below 2^63. The largest one below 2^63 is 9223372036854774784, and it converts without loss. At the other end, -9223372036854775808 is exactly representable and is itself the smallest qint64, so it has to come back unchanged. I take the expected limits from std::numeric_limits, which needs the limits header and reads better than long literals.

toStringMap is documented as converting members the way parseStringMap does. One option is to feed it the result of parseObject and compare that with parseStringMap on the same text. That only shows that the two agree, so a mistake common to both would pass. I prefer to build the QMap of QJsonValue by hand and state the expected strings outright, which also keeps the parser out of the test.

With -3.5 under "n", true under "b", "text" under "s", and a null, an array and an object under "z", "a" and "o", the result has to be exactly three entries: "b" as "1", "n" as "-3" and "s" as "text". Comparing whole maps matters here, because an entry for a value that should be dropped would make the maps differ even if its text were empty. Building the array by hand calls for QJsonArray, so I include its header explicitly.

textMember and integerMember follow a different rule, and that difference is the main thing to pin down. parseStringMap keeps numbers and booleans as text, while these two readers convert nothing between JSON types: textMember gives "" for anything that is not a JSON string, and integerMember gives 0 for anything that is not a JSON number. Someone tidying the class could plausibly route them through the string map conversion, and today no test calls either reader to object.

A single table serves both readers, because each value has one correct answer for each of them. The string "12" reads as "12" through textMember and as 0 through integerMember. The number 7 gives "" and 7. The boolean true gives "" and 0, even though the string map would hold "1" for it. A null gives "" and 0. Two separate tables would repeat the same values and hide this contrast.

The number 5368709120 goes into that table as well. It is larger than 32 bits can hold, so it fails if integerMember ever narrows to int on the way to its qint64 result. I keep to whole numbers in this table, because the contract of integerMember only speaks of a whole number and the truncation rule is already stated directly by the toInt64 rows.

Absence needs its own check, since it differs from a member of the wrong type. The body of the table test puts the value under "member" and then also asks for "other", which the object lacks. That must give empty text and 0 whatever the row holds. For the text I check isEmpty, so the test does not depend on whether the returned QString is null or merely empty.

The comment at the top describes the rules that the tests rely on, and it speaks only of the parsers and the writer. I extend it with the rule for the member readers, because it contrasts with the parseStringMap rule described just above. The new slots sit beside the related existing ones, and the present checks keep their inputs and expected values. Since only the tests grow, callers of KJsonTools notice no difference.

@@ -3,10 +3,15 @@
  * map back as compact JSON. parseStringMap keeps numbers and booleans as text, truncating numbers
  * toward zero, and drops null, array and object values. Any text that is not a JSON object gives
  * empty results from both parsers.
+ * textMember and integerMember convert nothing: a member of another JSON type reads as if it were
+ * absent, which is "" for text and 0 for a number.
  */
 #include "app/kjsontools.h"
 
+#include <QJsonArray>
 #include <QtTest>
+
+#include <limits>
 
 class TestKJsonTools : public QObject
 {
@@ -14,10 +19,15 @@
 
 private slots:
     void parseStringMapConversions();
+    void toStringMapConvertsTheSameWay();
     void numbersTruncateTowardZero_data();
     void numbersTruncateTowardZero();
+    void toInt64TruncatesAndClamps_data();
+    void toInt64TruncatesAndClamps();
     void notAnObjectGivesEmptyMaps_data();
     void notAnObjectGivesEmptyMaps();
+    void membersAreReadByType_data();
+    void membersAreReadByType();
     void toJsonTextIsCompactAndOrdered();
     void roundTrip();
 };
@@ -32,6 +42,20 @@
     QCOMPARE(map.value("b"), QStringLiteral("1"));
     QCOMPARE(map.value("f"), QStringLiteral("0"));
     QCOMPARE(map.value("s"), QStringLiteral("text"));
+}
+
+void TestKJsonTools::toStringMapConvertsTheSameWay()
+{
+    QMap<QString, QJsonValue> members;
+    members.insert("n", -3.5);
+    members.insert("b", true);
+    members.insert("s", "text");
+    members.insert("z", QJsonValue());
+    members.insert("a", QJsonArray{1, 2});
+    members.insert("o", QJsonObject{{"k", "v"}});
+    // As in parseStringMap, z, a and o are dropped.
+    const QMap<QString, QString> expected{{"b", "1"}, {"n", "-3"}, {"s", "text"}};
+    QCOMPARE(KJsonTools::toStringMap(members), expected);
 }
 
 void TestKJsonTools::numbersTruncateTowardZero_data()
@@ -54,6 +78,25 @@
     QCOMPARE(KJsonTools::parseStringMap("{\"v\":" + json + "}").value("v"), expected);
 }
 
+void TestKJsonTools::toInt64TruncatesAndClamps_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("negative fraction") << -3.5 << qint64(-3);
+    // The largest double below 2^63 still fits, and so does -2^63 itself.
+    QTest::newRow("largest in range") << 9223372036854774784.0 << qint64(9223372036854774784);
+    QTest::newRow("smallest in range") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+    QTest::newRow("above range") << 1e30 << std::numeric_limits<qint64>::max();
+    QTest::newRow("below range") << -1e30 << std::numeric_limits<qint64>::min();
+}
+
+void TestKJsonTools::toInt64TruncatesAndClamps()
+{
+    QFETCH(double, number);
+    QFETCH(qint64, expected);
+    QCOMPARE(KJsonTools::toInt64(number), expected);
+}
+
 void TestKJsonTools::notAnObjectGivesEmptyMaps_data()
 {
     QTest::addColumn<QString>("text");
@@ -70,6 +113,32 @@
     QFETCH(QString, text);
     QVERIFY(KJsonTools::parseObject(text).isEmpty());
     QVERIFY(KJsonTools::parseStringMap(text).isEmpty());
+}
+
+void TestKJsonTools::membersAreReadByType_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("integer");
+    // Digits in a string are not a number, and a number is not text.
+    QTest::newRow("string of digits") << QJsonValue("12") << "12" << qint64(0);
+    QTest::newRow("number") << QJsonValue(7) << "" << qint64(7);
+    QTest::newRow("big integer") << QJsonValue(5368709120.0) << "" << qint64(5368709120);
+    // Unlike in parseStringMap, true does not become 1.
+    QTest::newRow("boolean") << QJsonValue(true) << "" << qint64(0);
+    QTest::newRow("null") << QJsonValue() << "" << qint64(0);
+}
+
+void TestKJsonTools::membersAreReadByType()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QFETCH(qint64, integer);
+    const QJsonObject object{{"member", value}};
+    QCOMPARE(KJsonTools::textMember(object, "member"), text);
+    QCOMPARE(KJsonTools::integerMember(object, "member"), integer);
+    QVERIFY(KJsonTools::textMember(object, "other").isEmpty());
+    QCOMPARE(KJsonTools::integerMember(object, "other"), qint64(0));
 }
 
 void TestKJsonTools::toJsonTextIsCompactAndOrdered()
